The intro tests exercise the csd answers too narrowly. The hand-over's name field is tested for cutting with a single 23-character name, so an off-by-one at the field's edge could pass. The display-mode routine is tried with a handful of records and on its own, so no test shows that a keyword's result ends up in the parameter block the intro player gets. Please cover device names that just fit and just miss the field, further keyword positions in the record, and the complete hand-over with PA and NTS records. Existing checks must stay as strict as they are.

The hand-over depends on two texts that come from the csd lookups: the device name, which it copies into the parameter block and opens, and the device record, whose keywords decide the display mode. The tests can already change both through NAME_TEXT and RECORD, so widening the coverage needs no new bench support. What is missing is the choice of inputs and, for the record, a run of the whole hand-over.

I start with the name. The field begins at PARAMS + 40 and its last byte is at PARAMS + 51, so it holds eleven characters and a zero. The present test uses "/a_device_name_too_long", checks eleven characters and then checks the zero at byte 51. That proves a name far over the limit is cut, but it says nothing about a name exactly at the limit or one character past it, where length comparisons usually go wrong.

I therefore turn that test into a table of four names. "/nodev" is short and must arrive whole. "/a_device_n" has eleven characters and must also arrive whole. "/a_device_na" has twelve and must lose its last one. The 23-character name stays as the fourth case. All four name devices that do not exist, so each run should end with status 216, the status the long name is expected to give today.

Take "/a_device_na" as the example. Under the present lines this name never goes through the hand-over, so a copy that cut a 23-character name correctly but kept twelve characters of a twelve-character one would go unnoticed. Under the new lines the expected field is "/a_device_n" and the byte at PARAMS + 51 must be 0, so that mistake fails the test.

Reading the field back deserves one shared helper. The success test copies twelve bytes into a char array and compares with EXPECT_STREQ, which is safe only if one of those bytes is zero, and its comment leans on the long-name test for that. I prefer a function that stops at the first zero and returns all twelve bytes when there is none. An unterminated field then gives a twelve-character string, which differs from every expected name, and no comparison reads past the array.

For the terminator I check the byte directly behind the expected text instead of always checking byte 51. For the three names that fill the field this is byte 51, so the existing check keeps its strength. For "/nodev" it is byte 46. Whether the bytes after a short name's terminator are cleared as well is a detail I have no basis for, so I leave it unasserted.

The block also has to be refilled between runs. The fill with 0xEEEEEEEE sits inline in the set-up today, which suits tests that run the hand-over once. With several runs in one test, a name or a mode left from the previous run could satisfy the next run's check. I move the fill into its own helper, call it from the set-up and call it again before each case, so that each expected value must be written by the run under test.

Next comes the record. The routine's table already covers both keywords, their combination, lower case and the short NT. I add records that stress the search itself: NTSC, where the keyword begins a longer word; PPA and NNTS, where the first letter is repeated and the search must try again one character later; PA and NTS as the entire text; and a record that ends after P. They follow from comparing the keyword at each position, which is how I understand the routine to work with strlen and strncmp.

The larger gap is the path from the routine to the block. The mode test passes P5 explicitly, so it proves the routine writes where it is told, but not that the hand-over passes that address. The success run probably uses a record without a keyword, so it can only show a zero in word 5. If the hand-over stored a constant zero there, that would look the same.

A record of "/video:NTS" shows the difference. With the new test the hand-over runs from start to finish with that record, word 5 of the block must change from 0xEEEEEEEE to 1, and the single display mode set on the device must be 0. With "/video:PA" word 5 must be 0 and the mode must again be 0, and with the record without keywords word 5 is 0 while the mode is 1. I put that record last, so a result carried over from the NTS cases before it would show.

I compare the list of modes set in the run and do not index into the sequence of display-control calls. The full order of those calls is a concern of the success test, and repeating it here would tie two tests to the same detail. A list also catches a mode that is set twice or not at all. The test further requires one fork, the ordinary return to SENTINEL and no exit status, so the values in the block belong to a run that really reached the player.

Each successful run creates display tables and opens a path. The teardown routine deletes the tables, so I call it at the end of each case and expect its result of 0. The path stays open after that, but four extra paths should be well within what the kernel allows a process. The bench's answers repeat the last value given, so the far calls need no new answers between the cases.

P5 is needed by two tests now, so it moves from the mode test to the constants at the top, next to new names for the name field and for the fork's log kind. The mode test keeps presetting the word to 0x77, and its comment still says why. I leave out the hand-over's behaviour when there is no record at all, because the routine's -1 is covered but what the caller does with it would be a guess.

@@ -22,6 +22,12 @@
 constexpr u32 NAME_TEXT = 0x219400, RECORD = 0x219500;
 // Passed in as the intro call's two arguments; they come back as block words 8 and 9.
 constexpr u32 LENT_A = 0x300000, LENT_B = 0x340000;
+// Block word 5: 1 when the device's record has the keyword NTS, else 0.
+constexpr u32 P5 = PARAMS + 20;
+// The block's device name: room for eleven characters and the zero behind them.
+constexpr u32 NAME_FIELD = PARAMS + 40, NAME_SIZE = 12;
+// The kind the fork call is logged under.
+constexpr u32 FORK_KIND = 0x11C582;
 // An all-ones answer is the failure the failure cases give LOAD and EXEC; MODE's -1 result in D0
 // reads as this value too.
 constexpr u32 FAILED = 0xFFFFFFFF;
@@ -40,8 +46,7 @@
         for (s32 slot : {LOAD, LINK, EXEC, WAIT, SLEEP, UNLOAD, CSD_LOOKUP, CSD_RECORD, FREE, EXIT}) log_far_call(slot);
         default_answers();
         mem_write32(PARAM_MODULE + 48, PARAMS - PARAM_MODULE);
-        // Fourteen words, PARAMS to PARAMS + 52, so the status word at +52 is filled too.
-        for (u32 a = PARAMS; a < PARAMS + 56; a += 4) mem_write32(a, 0xEEEEEEEE);
+        fill_block();
         put_string(ARGV_0, "cdi_bumper");
         put_string(ARGV_1, "1");
         put_string(ARGV_2, "bumper_params");
@@ -71,6 +76,30 @@
         answer_far(CSD_RECORD, {RECORD});
         put_string(NAME_TEXT, "/video");
     }
+    // Static for the same reason: a test that runs the intro several times refills the block
+    // before each run, so nothing an earlier run wrote can pass for this run's work.
+    static void fill_block() {
+        // Fourteen words, PARAMS to PARAMS + 52, so the status word at +52 is filled too.
+        for (u32 a = PARAMS; a < PARAMS + 56; a += 4) mem_write32(a, 0xEEEEEEEE);
+    }
+    // The device name in the block, up to its zero. A field without a zero gives all twelve bytes,
+    // one more than any name that fits, so it equals no expected name.
+    static std::string name_field() {
+        std::string out;
+        for (u32 i = 0; i < NAME_SIZE; i++) {
+            const u8 c = mem_read8(NAME_FIELD + i);
+            if (c == 0) break;
+            out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
+    // The display modes the last run set, in order.
+    std::vector<u32> modes_set() const {
+        std::vector<u32> out;
+        for (const DcCall& c : dc_calls())
+            if (c.function == DC_MODE) out.push_back(c.d3);
+        return out;
+    }
     // Clears the double-call log so kinds() and double_calls() hold only this run's calls.
     BenchResult intro() {
         double_log_clear();
@@ -113,11 +142,7 @@
     // words 10 to 12 hold the device name.
     const u32 block[10] = {fct_a, fct_b, lct_a, lct_b, 480, 0, 0, 0xEEEEEEEE, LENT_A, LENT_B};
     for (u32 i = 0; i < 10; i++) EXPECT_EQ(mem_read32(PARAMS + 4 * i), block[i]) << "p" << i;
-    // The name field runs from PARAMS + 40 to + 51; the long-name test shows its last byte stays
-    // 0, which keeps this copy terminated for EXPECT_STREQ.
-    char name[12] = {};
-    for (u32 i = 0; i < 12; i++) name[i] = static_cast<char>(mem_read8(PARAMS + 40 + i));
-    EXPECT_STREQ(name, "/video");
+    EXPECT_EQ(name_field(), "/video");
     EXPECT_EQ(mem_read32(PARAMS + 52), 0xEEEEEEEEu) << "the status is the player's";
 
     // Ten display-control calls in this order; the loop below requires each to use the intro's own
@@ -201,15 +226,32 @@
     }
 }
 
-// The 23-character name is cut to 11 characters with a zero at byte 51, and the run still ends
-// with status 216.
+// Names of up to 11 characters arrive whole, longer ones are cut to 11 with a zero at byte 51.
+// None of them is a device, so every run ends with status 216 before any display call.
 TEST_F(Intro, ALongDeviceNameIsCutAtTheField) {
-    put_string(NAME_TEXT, "/a_device_name_too_long");
-    intro();
-    EXPECT_EQ(exit_status(), 216) << "no such device";
-    for (u32 i = 0; i < 11; i++) EXPECT_EQ(mem_read8(PARAMS + 40 + i), static_cast<u8>("/a_device_n"[i])) << i;
-    EXPECT_EQ(mem_read8(PARAMS + 51), 0u);
-    EXPECT_EQ(mem_read32(PARAMS + 52), 0xEEEEEEEEu) << "the status word untouched";
+    struct Case {
+        const char* name;
+        const char* field;
+    } cases[] = {
+        {"/nodev", "/nodev"},
+        {"/a_device_n", "/a_device_n"},   // 11 characters: just fits
+        {"/a_device_na", "/a_device_n"},  // 12 characters: one too many
+        {"/a_device_name_too_long", "/a_device_n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_block();
+        put_string(NAME_TEXT, c.name);
+        const BenchResult r = intro();
+        EXPECT_NE(r.end, SENTINEL);
+        EXPECT_EQ(exit_status(), 216) << "no such device";
+        EXPECT_EQ(name_field(), c.field);
+        // The zero directly behind the text; byte 51 for the names that fill the field.
+        EXPECT_EQ(mem_read8(NAME_FIELD + static_cast<u32>(std::strlen(c.field))), 0u);
+        EXPECT_EQ(mem_read32(PARAMS + 52), 0xEEEEEEEEu) << "the status word untouched";
+        EXPECT_TRUE(dc_calls().empty());
+        EXPECT_TRUE(calls_of(FORK_KIND).empty()) << "nothing forked";
+    }
 }
 
 // The mode is 0 when PA or NTS appears and p5 is 1 only when NTS does; keywords need not be
@@ -227,9 +269,17 @@
         {"/video:NT", 0, 1},
         {"/video:nts:pa", 0, 1},
         {"NTSPA", 1, 0},
+        // The keyword as the start of a longer word.
+        {"/video:NTSC", 1, 0},
+        // The first letter twice: the search goes on one character later.
+        {"/video:PPA", 0, 0},
+        {"/video:NNTS", 1, 0},
+        // The keyword as the whole record, and a record that ends inside one.
+        {"PA", 0, 0},
+        {"NTS", 1, 0},
+        {"/video:P", 0, 1},
     };
-    // Block word 5, preset to 0x77 on each pass so a written 0 or 1 shows.
-    constexpr u32 P5 = PARAMS + 20;
+    // P5 is preset to 0x77 on each pass so a written 0 or 1 shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         put_string(RECORD, c.record);
@@ -254,4 +304,34 @@
     EXPECT_TRUE(dc_calls().empty());
 }
 
+// The whole hand-over with each kind of record: the player finds the keyword's result in block
+// word 5, and the device gets the matching mode once. The record without a keyword comes last, so
+// a result left over from the runs before it would show.
+TEST_F(Intro, TheKeywordsOfTheRecordReachTheBlock) {
+    struct Case {
+        const char* record;
+        u32 p5, mode;
+    } cases[] = {
+        {"/video:PA", 0, 0},
+        {"/video:NTS", 1, 0},
+        {"/video:PA:NTS", 1, 0},
+        {"/video:LI=\"525\"", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        fill_block();
+        put_string(RECORD, c.record);
+        const BenchResult r = intro();
+        EXPECT_EQ(r.end, SENTINEL);
+        EXPECT_EQ(exit_status(), -1) << "the game goes on";
+        EXPECT_EQ(calls_of(FORK_KIND).size(), 1u) << "the player was started";
+        EXPECT_EQ(mem_read32(P5), c.p5);
+        EXPECT_EQ(modes_set(), (std::vector<u32>{c.mode}));
+        EXPECT_EQ(name_field(), "/video");
+        // Gives the display tables back before the next run makes its own.
+        call(TEARDOWN, 0, 0);
+        EXPECT_EQ(D0, 0u);
+    }
+}
+
 }  // namespace
